In the tb0 column block, each of the eight column keywords is spelt out in one part of `handle_column_key` and given its meaning in another, tied together by an intermediate label. Adding or checking a keyword means keeping these parts in step by hand, and a missed part can make a recognised keyword come back as "not mine" after `column_count` has already changed. Each keyword and what its line fills should be stated together, in one place. Results must not change: same keywords, return values, column counts and arrays, including the -999 elevations set by `:columnunits`.

`handle_column_key` currently recognises a keyword in two stages. An `if`/`else if` chain compares the trimmed key with eight spellings and turns a match into a value of a local enum, `Field`. After the words have been counted, a `switch` over that same enum decides which array of `Tb0ColumnMetaData` is filled and by which reader. The enum exists only to carry the answer of the first stage to the second.

The cost is that one fact, namely that `:columnlocationx` fills `column_location_x`, is spread over three spots: the enumerator, the comparison and the `case`. None of the three says the whole thing. To check that `:columnlocationy1` ends up in the right array, I have to find `Field::y1` in the chain and then find it again in the `switch`. The labels are short and alike, so swapping `x1` and `y1` in one of the two stages would be easy to write and hard to notice.

The way this fails when a step is forgotten is also unpleasant. Suppose someone adds an enumerator and a comparison but no `case`. The key passes the `Field::none` test, `column_count` is overwritten with the word count, the `switch` matches nothing, and the final `return key_not_mine` answers 0. The caller is told that the keyword does not belong to this handler although the record has already been modified. A compiler warning may catch the missing `case`, but I would rather have a structure in which the mistake cannot be made.

So I want one table, `column_keys`, in which each row holds the keyword and the function that reads its value. Recognising the key is then a search of the table, and acting on it is a call through the row that was found. A row cannot be half present: the keyword and its reader sit side by side, and the enum has no purpose any more.

Seven of the eight keywords do the same thing: they fill exactly one array. I do not want seven small functions that differ only in a member name, so `read_column` is a template over a pointer to the member array, and each row names its array directly, as in `read_column<&Tb0ColumnMetaData::column_location_x>`. The `auto` template parameter needs C++17, which the code already relies on through `std::string_view`. It also lets arrays of different element types go through the same template.

For that to work, the template must not have to know whether an array holds numbers or texts. Today the two readers have different names, `read_reals` and `read_texts`, and each `case` picks one by hand. If both are called `read_entries`, the type of the array selects the overload: `std::vector<float>` matches the plain function, and a vector of `FText<N>` matches the template. Choosing the text reader for a numeric array was already a compile error, so no safety is lost, and one decision per keyword goes away. Only the names of the two readers change; their bodies stay as they are.

`:columnunits` is the one exception, because it fills `column_units` and then also assigns -999 to `column_elevation`, one entry per word. It gets its own function, `read_units`, with the same signature as the others. The order matters and I keep it: the units are read first, the elevations are assigned next, and the outcome of the units read is returned last. The elevations are therefore set even when reading the units answers `key_bad_value`, just as they are today. The comment about an `:elevation` line being kept only when it follows `:columnunits` moves along with this code, since it is still true.

I considered a smaller step, which is to return straight from the comparison chain and drop only the enum. The difficulty is the shared middle part: the words are counted, an empty value answers `key_bad_value`, and `column_count` is set, all after the key is recognised but before anything is read. Counting before the chain would make every foreign key pay for it and would tempt someone into setting `column_count` too early. Repeating those steps in eight branches would be worse than the present code. With the table, the middle part stays where it is, between the lookup and the read.

A `std::map` or `std::unordered_map` would also keep keyword and action together, but it would be built at run time for eight fixed entries. A `constexpr` array of a `std::string_view` and a function pointer needs no construction at start-up, and a linear `std::find_if` does about the same work as the present chain of comparisons. The spellings in the table differ from one another and the comparison is for full equality, so at most one row can match and the order of the rows has no effect.

Take the key `:columnunits` with the value `m m`. At present the chain sets `f` to `Field::units`, `n` becomes 2, `column_count` becomes 2, the two units are read, and `column_elevation` is assigned {-999, -999}. With the table, the search stops at the row holding `read_units`, `n` and `column_count` are again 2, and `read_units` assigns the same two elevations and returns the result of the units read. If an `:elevation` line with two numbers follows, its row fills `column_elevation` afresh, so the numbers replace the -999 values in both designs.

The second case is a key that does not belong here, such as `:columncount`. Today `f` stays `Field::none` and the answer is `key_not_mine`, with nothing in the record touched. With the table, `std::find_if` returns the end of the array and the function answers `key_not_mine` before it counts any words, so `column_count` also keeps its earlier value. A known key with an empty value still gets past the lookup and answers `key_bad_value`, because `n` is 0, and that too happens before `column_count` is assigned.

The odd spelling `:columclasscount` deserves care. The existing comment says that the keyword is spelt without the n, so it is deliberate, and files probably depend on it. I carry the spelling and the comment over to its row and do not accept a corrected form as well, because that would widen what the handler takes. Trailing blanks on the key are still cut before the search, so a padded key matches as it does now.

For callers nothing moves. The gauge table reader, the event preparation tool and the header fuzzer all call `handle_column_key` with a column record, a key and a value and pass its answer on, and neither its signature nor its answers change. All the new names live in the unnamed namespace, so they cannot collide with anything elsewhere in the program. The header file needs no change, and the only new dependencies are the standard headers for the search and for `std::string_view`.

What a test should pin down is the mapping itself, since that is what gets rewritten. For each of the eight keywords, a line of two or three words should give `key_stored`, the right `column_count`, and values in the intended array and not in a neighbouring one; the location arrays are the pair most worth separating. Beyond that, I would check `:columnunits` before and after `:elevation`, a known key with an empty value, and an unknown key that leaves `column_count` alone. The present tests may already cover some of these cases, which still has to be checked.

@@ -1,7 +1,10 @@
 // The tb0 table header: its own keys and the column-description keys.
 #include "ensim/tb0_header.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ensim/keyword_line.h"
 #include "platform/free_format.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // Reads `n` numbers of a column line into a fresh array; -1 if the line runs out.
-KeyOutcome read_reals(std::string_view value, int n, std::vector<float>& arr) {
+KeyOutcome read_entries(std::string_view value, int n, std::vector<float>& arr) {
     // Resizing to n zeros first means no entry survives from an earlier line of the same key, and
     // entries after an early return stay 0.
     arr.assign(static_cast<std::size_t>(n), 0.0f);
@@ -29,7 +32,7 @@
 // Fills n fixed-width entries of size N, one per word; a read result other than value, eof or bad
 // leaves that entry at its default FText.
 template <std::size_t N>
-KeyOutcome read_texts(std::string_view value, int n, std::vector<FText<N>>& arr) {
+KeyOutcome read_entries(std::string_view value, int n, std::vector<FText<N>>& arr) {
     arr.assign(static_cast<std::size_t>(n), FText<N>());
     ListReader r(value);
     std::string word;
@@ -41,6 +44,41 @@
     }
     return key_stored;
 }
+
+// Reads the line of a key that fills a single array of the column record. The type of the array
+// picks the read_entries overload, so number and text arrays share this one definition.
+template <auto Array>
+KeyOutcome read_column(std::string_view value, int n, Tb0ColumnMetaData& c) {
+    return read_entries(value, n, c.*Array);
+}
+
+// Because :columnunits overwrites column_elevation with -999 per column, an :elevation line is
+// kept only if it comes after :columnunits; "m m" leaves elevations {-999, -999}.
+KeyOutcome read_units(std::string_view value, int n, Tb0ColumnMetaData& c) {
+    const KeyOutcome res = read_entries(value, n, c.column_units);
+    // A table without an elevation line still has one elevation per column.
+    c.column_elevation.assign(static_cast<std::size_t>(n), -999.0f);
+    return res;
+}
+
+// A column keyword in lower case, and the function that reads the n words of its value.
+struct ColumnKey {
+    std::string_view key;
+    KeyOutcome (*read)(std::string_view value, int n, Tb0ColumnMetaData& c);
+};
+
+// The keywords of the column block. The spellings are all different, so their order is free.
+constexpr ColumnKey column_keys[] = {
+    {":columnlocationx", read_column<&Tb0ColumnMetaData::column_location_x>},
+    {":columnlocationy", read_column<&Tb0ColumnMetaData::column_location_y>},
+    {":columnlocationx1", read_column<&Tb0ColumnMetaData::column_location_x1>},
+    {":columnlocationy1", read_column<&Tb0ColumnMetaData::column_location_y1>},
+    {":columnname", read_column<&Tb0ColumnMetaData::column_name>},
+    // This keyword is spelt without the n.
+    {":columclasscount", read_column<&Tb0ColumnMetaData::column_class_count>},
+    {":columnunits", read_units},
+    {":elevation", read_column<&Tb0ColumnMetaData::column_elevation>},
+};
 
 }  // namespace
 
@@ -89,42 +127,17 @@
 
 KeyOutcome handle_column_key(Tb0ColumnMetaData& c, std::string_view key, std::string_view value) {
     key = trim_right(key);
-    enum class Field { x, y, x1, y1, name, classes, units, elevation, none };
-    Field f = Field::none;
-    if (key == ":columnlocationx") f = Field::x;
-    else if (key == ":columnlocationy") f = Field::y;
-    else if (key == ":columnlocationx1") f = Field::x1;
-    else if (key == ":columnlocationy1") f = Field::y1;
-    else if (key == ":columnname") f = Field::name;
-    else if (key == ":columclasscount") f = Field::classes;  // the keyword is spelt without the n
-    else if (key == ":columnunits") f = Field::units;
-    else if (key == ":elevation") f = Field::elevation;
-    if (f == Field::none) return key_not_mine;
+    const ColumnKey* const k =
+        std::find_if(std::begin(column_keys), std::end(column_keys),
+                     [key](const ColumnKey& entry) { return entry.key == key; });
+    if (k == std::end(column_keys)) return key_not_mine;
 
     // The word count sizes the array being filled and becomes column_count even if the read that
     // follows fails; for example, ":columnname a b c" gives n = 3 and three name entries.
     const int n = count_words(value);
     if (n <= 0) return key_bad_value;
     c.column_count = n;
-    switch (f) {
-        case Field::x: return read_reals(value, n, c.column_location_x);
-        case Field::y: return read_reals(value, n, c.column_location_y);
-        case Field::x1: return read_reals(value, n, c.column_location_x1);
-        case Field::y1: return read_reals(value, n, c.column_location_y1);
-        case Field::elevation: return read_reals(value, n, c.column_elevation);
-        case Field::name: return read_texts(value, n, c.column_name);
-        case Field::classes: return read_texts(value, n, c.column_class_count);
-        // Because :columnunits overwrites column_elevation with -999 per column, an :elevation
-        // line is kept only if it comes after :columnunits; "m m" leaves elevations {-999, -999}.
-        case Field::units: {
-            KeyOutcome res = read_texts(value, n, c.column_units);
-            // A table without an elevation line still has one elevation per column.
-            c.column_elevation.assign(static_cast<std::size_t>(n), -999.0f);
-            return res;
-        }
-        case Field::none: break;
-    }
-    return key_not_mine;
+    return k->read(value, n, c);
 }
 
 }  // namespace nimbex
